The click checks for the short delay and the BPM delay let a click in on the left channel only and look only for a loud enough sample on the right. A delay that fails to cross from right to left, flips the sign of its echo, or leaks sound back onto the click's own side too early would still pass them. Please let these checks cover clicks from either channel. They should also pin the polarity of the first echo and confirm that the click's own side stays silent until the echo has crossed. For the short delay, pin when the sound returns to that side.

The helper `firstEcho` writes 20000 into `s.left[0]` after a settling run, processes 140000 frames and searches `s.right` for the first sample whose absolute value exceeds 1000. It returns a single frame number. That answers one question, namely how long a left click takes to reach the right channel. The test name `ShortDelayEchoesOnTheOtherSideAfterTheTimeOfItsKnob` promises something more symmetric than that.

Three things get lost. The opposite direction is never tried, because both channels are hard-wired. The sign is lost in `std::abs`, although it is part of how these effects sound: the BPM delay is declared with an inverted feedback on each side, while the short delay only crosses its echoes. The left channel is also never read after processing, so an echo that lands on both sides at once looks the same as one that crosses properly. The comparison with the plain models probably catches many such faults, but a direct check states the behaviour without relying on a model that could share the mistake.

I want the click's channel to be a parameter of the helper, and the result to be a small record instead of one integer. The record holds the frame of the first echo, the sample found there, and the next frame at which the click's own side is not zero. A second helper for the other direction would duplicate the settling run and the search. Putting the expectations inside `firstEcho` would not fit either, because the two delays differ in polarity and in how much of their echo chain fits the scene.

Take the short delay with knob 64, where the test expects 4160. Today a left click returns 4160 whether the sample there is 9000 or -9000, and whatever the left channel does in between. With the record, the same case requires frame 4160, a positive value, and a next sound on the left at 8320, because the echo takes the same time to cross back. The right click repeats this with the channels swapped. For knob 0 the two frames are 2 and 4, so even the shortest delay keeps them apart.

The BPM delay cannot have the same exact check for its own side. At tempo 400 with knob 127 the expected time is 99225 samples, so a return crossing would fall beyond the 140000 frames of the scene. Lengthening the scene for that would slow every case down for little gain. I therefore only require that the own side's next sound comes later than the first echo, which holds even when it does not sound again at all. The existing tolerance of one frame around `samples + 1` stays, and the value at that frame must be negative.

The helper must behave sensibly when an effect is broken, since that is when its result matters. If no sample is loud enough, the search ends at the end of the channel, so I must not dereference that iterator; the value becomes 0, which fails either polarity check. The search on the click's own side starts at frame 1, because frame 0 holds the click itself. It tests for any nonzero sample instead of using the threshold of 1000, so quiet leakage counts too.

I put the side into the case lists instead of wrapping the loops in another loop. Each case keeps its own memory manager and its own delay, so nothing left over from one direction can reach the other. The short delay gets all three knob values from both sides. For the BPM delay, two right-hand cases are enough: an ordinary note at 1200, and the longest expected time, 99225, at tempo 400. The left-hand cases all remain.

With both directions in one test, a failure message that prints only the knob would be ambiguous. A scoped trace naming the click's side solves that for the three expectations together, while the knob and tempo stay in the messages as they are.

@@ -185,30 +185,56 @@
   }
 }
 
-/// The frame at which a click comes back, after it was let in at frame 0 with everything at rest.
+/// The channel that a click is let in on.
+enum class ClickSide { left, right };
+
+const char* nameOf(ClickSide side) { return side == ClickSide::left ? "click on the left" : "click on the right"; }
+
+/// How a click comes back. A frame is the length of the scene if there is no such sound.
+struct FirstEcho {
+  int frame;         ///< Where the side across from the click first exceeds 1000 in size.
+  int value;         ///< The sample at `frame`, or 0 without an echo.
+  int nextOwnFrame;  ///< Where the click's own side is first not zero again after the click.
+};
+
+/// The first echo of a click that was let in on `side` at frame 0 with everything at rest.
 template <typename Effect>
-int firstEcho(Effect& effect) {
+FirstEcho firstEcho(Effect& effect, ClickSide side) {
   scene::Stereo settle(200000);
   StereoBlock block = settle.block();
   effect.process(block, 200000);
   scene::Stereo s(140000);
-  s.left[0] = 20000;
+  auto& own = side == ClickSide::left ? s.left : s.right;
+  const auto& other = side == ClickSide::left ? s.right : s.left;
+  own[0] = 20000;
   block = s.block();
   effect.process(block, 140000);
-  const auto found = std::find_if(s.right.begin(), s.right.end(), [](int x) { return std::abs(x) > 1000; });
-  return static_cast<int>(found - s.right.begin());
+  const auto found = std::find_if(other.begin(), other.end(), [](int x) { return std::abs(x) > 1000; });
+  const auto again = std::find_if(own.begin() + 1, own.end(), [](int x) { return x != 0; });
+  return {static_cast<int>(found - other.begin()), found == other.end() ? 0 : *found,
+          static_cast<int>(again - own.begin())};
 }
 
 TEST(Delays, ShortDelayEchoesOnTheOtherSideAfterTheTimeOfItsKnob) {
   // The frame counts follow the delay-time formula of `PlainShortDelay` for knobs 0, 64 and 127.
-  for (const auto& [knob, samples] : {std::pair{0, 2}, {64, 4160}, {127, 16382}}) {
+  for (const auto& [side, knob, samples] : {std::tuple{ClickSide::left, 0, 2},
+                                            {ClickSide::left, 64, 4160},
+                                            {ClickSide::left, 127, 16382},
+                                            {ClickSide::right, 0, 2},
+                                            {ClickSide::right, 64, 4160},
+                                            {ClickSide::right, 127, 16382}}) {
     SivrayFxMemoryManager memory;
     SivrayFxShortDelay delay;
     memory.add(&delay);
     delay.reset();
     delay.setParameter(kEdit1, knob);
     delay.setParameter(kEdit2, 127);
-    EXPECT_EQ(firstEcho(delay), samples) << knob;
+    SCOPED_TRACE(nameOf(side));
+    const FirstEcho echo = firstEcho(delay, side);
+    EXPECT_EQ(echo.frame, samples) << knob;
+    EXPECT_GT(echo.value, 0) << knob;
+    // The second echo takes as long to cross back.
+    EXPECT_EQ(echo.nextOwnFrame, 2 * samples) << knob;
   }
 }
 
@@ -216,8 +242,13 @@
 // 100 are both capped at note 10.
 TEST(Delays, BpmDelayKeepsToNotesThatFitItsLine) {
   // The echo reaches the output one sample after the tap is read.
-  for (const auto& [tempo, knob, samples] :
-       {std::tuple{1200, 75, 22050}, {1205, 75, 22050}, {1200, 127, 88200}, {400, 127, 99225}, {400, 100, 99225}}) {
+  for (const auto& [side, tempo, knob, samples] : {std::tuple{ClickSide::left, 1200, 75, 22050},
+                                                   {ClickSide::left, 1205, 75, 22050},
+                                                   {ClickSide::left, 1200, 127, 88200},
+                                                   {ClickSide::left, 400, 127, 99225},
+                                                   {ClickSide::left, 400, 100, 99225},
+                                                   {ClickSide::right, 1200, 75, 22050},
+                                                   {ClickSide::right, 400, 127, 99225}}) {
     SivrayFxMemoryManager memory;
     SivrayFxBpmSyncDelay delay;
     memory.add(&delay);
@@ -225,7 +256,12 @@
     delay.setTempo(tempo);
     delay.setParameter(kEdit1, knob);
     delay.setParameter(kEdit2, 127);
-    EXPECT_NEAR(firstEcho(delay), samples + 1, 1) << tempo << " " << knob;
+    SCOPED_TRACE(nameOf(side));
+    const FirstEcho echo = firstEcho(delay, side);
+    EXPECT_NEAR(echo.frame, samples + 1, 1) << tempo << " " << knob;
+    // The feedback is inverted. The second echo may come after the end of the scene.
+    EXPECT_LT(echo.value, 0) << tempo << " " << knob;
+    EXPECT_GT(echo.nextOwnFrame, echo.frame) << tempo << " " << knob;
   }
 }
 
